The dialog tests never ask a running progress to reveal its stop button, so a regression there would go unnoticed. Cover a progress started without the button: the request shows it, leaves the bar and counter alone, and a confirmed stop is then honoured.

The declaration of `Progress` in `frmMessage` says that with `showStop` the call only makes the stop button visible. That is a separate mode of a function whose normal job is to advance the bar, so it has two ways to break: the button stays hidden, or the bar moves to the position that was passed along. The tests do not exercise this mode, and the fixture does not help, because `ShowWithProgress` always calls `StartProgress(maximum, true)`. The button is therefore allowed from the beginning, and a later request to show it would prove nothing.

I give `ShowWithProgress` a `stopAllowed` parameter that defaults to true. A call with two arguments still passes true to `StartProgress`, so the existing callers get the same window as before. The new test could call `ShowMsg` and `StartProgress` directly, but that would repeat the helper's three steps for the sake of one different flag. A separate test also keeps this scenario out of the long stop test, which already has its own script of answers.

The test starts with a maximum of 10 and no stop button, and first checks that the button is hidden. This matters because the message window is a single instance that an earlier test may have left with the button allowed. `Progress(4, false)` then puts the bar at 4. `Progress(7, true)` must show the button while the bar stays at 4 and the counter still reads "4 / 10". If the position were applied by mistake, the bar would be at 7, so the two different positions make that fault visible. With the present helper, the same call for 10 steps passes true, and the check for a hidden button could not hold.

A visible button is of little use if it does nothing, so the test clicks it and answers Yes once. `Stopped()` must then be true, and the next ordinary `Progress` must return false. I leave the return value of the `showStop` call itself unchecked, because the declaration does not say clearly what it means in that mode. No change to the window should be needed, since the test only pins down what its declaration already promises.

@@ -52,11 +52,11 @@
     QProgressBar* Bar() { return Control<QProgressBar>("pbNotify"); }
     QString Counter() { return Control<QLabel>("lblCount")->text(); }
     QPushButton* Stop() { return Control<QPushButton>("cmdStop"); }
-    // Shows the window over `owner` with a progress of `maximum` and the stop button.
-    void ShowWithProgress(QWidget& owner, qint64 maximum) {
+    // Shows the window over `owner` with a progress of `maximum` and, by default, the stop button.
+    void ShowWithProgress(QWidget& owner, qint64 maximum, bool stopAllowed = true) {
         owner.show();
         Window().ShowMsg("Trasferimento dati...", &owner);
-        Window().StartProgress(maximum, true);
+        Window().StartProgress(maximum, stopAllowed);
     }
     Opener m_opener;
     clsSettings m_settings;
@@ -277,6 +277,21 @@
     EXPECT_EQ(Counter(), "2 / 3");
     sink.OnEnd("Esportazione");
     EXPECT_EQ(Window().MaxProgress(), 0);
+}
+
+TEST_F(DialogsTest, ProgressAskedForTheStopButtonShowsItWithoutMovingTheBarAndTheStopIsSeen) {
+    prompter.Answer(PromptAnswer::Yes);
+    QWidget owner;
+    ShowWithProgress(owner, 10, false);
+    EXPECT_TRUE(Stop()->isHidden());
+    Window().Progress(4, false);
+    Window().Progress(7, true); // only shows the button: the position is not taken
+    EXPECT_FALSE(Stop()->isHidden());
+    EXPECT_EQ(Bar()->value(), 4);
+    EXPECT_EQ(Counter(), "4 / 10");
+    QTest::mouseClick(Stop(), Qt::LeftButton);
+    EXPECT_TRUE(Window().Stopped());
+    EXPECT_FALSE(Window().Progress(5, false));
 }
 
 TEST_F(DialogsTest, TheOwnerIsDisabledWhileShownAndRestoredOnUnloadWithNoWayToCloseIt) {
